The image command tests check the picture's content at a few single pixels. After a horizontal flip one pixel is read, and after the vertical flip one more. A flip that copied one half of the picture over the other would therefore still pass. The conversion to 32 bits is not checked for colour before a pixel is overwritten, and a refused scale is followed by a size check alone. The tests should compare the whole picture with the known source colours after loading, pixel writes, flips, a refused scale and the 32-bit conversion, so that partial damage is noticed.

The source picture gives each pixel a colour that encodes its own position: column times 7, row from the top times 11, and a constant 128. That makes it possible to say what any pixel must be after a load or a flip. The present checks use very little of this. After loading the 10 by 6 picture, the test reads the edge pixels 0,0 and 3,5. After each flip it reads a single pixel, first 9,0 and then 9,5.

The flip checks are the weakest. Suppose flipHorizontal wrote the left half over the right half in mirrored order and left the left half alone. Pixel 9,0 would then hold what was in column 0, the answer would be "[ 0, 55, 128 ]", and the present check would pass. With a full comparison, pixel 0,0 is expected to hold the old column 9, so the expected text is "[ 63, 55, 128 ]". The faulty flip would still answer "[ 0, 55, 128 ]" there and the test would fail. The same argument holds for a vertical flip that only copies rows one way: 9,5 is right, while 9,0 keeps 55 as its green value where 0 is expected.

I want one fixture helper that walks over all columns and rows, asks getPixelColor for each and compares the text with the formula. It takes the width and height plus two flags, one for a mirrored picture and one for an upside-down picture, both false by default. Adding more hand-picked pixels to each test would be the smaller step, but each one needs its colour worked out by hand, and any fixed selection leaves some partial fault uncovered. Saving the picture and reading it back with PixelAt would also work, but it would bring savePng into checks that are about the commands' own view of the picture.

The row arithmetic is the part that is easy to get wrong. The commands count rows from the bottom and the formula counts them from the top. For an unflipped picture, command row y is therefore source row height - 1 - y, and for an upside-down one it is simply y. For a mirrored picture, column x is source column width - 1 - x. The explicit checks of 0,0, 3,5, 9,0 and 9,5 stay, because they pin the convention with literal numbers and do not depend on the helper's arithmetic being right.

In the flip test I also run flipHorizontal a second time after the vertical flip. That leaves a picture that is only upside down, so the two flags are exercised separately, and it shows that a second horizontal flip undoes the first. The refused scale calls then get a full comparison in the same state, before the existing size check. A refusal that damaged pixels but kept the dimensions would pass today. The accepted scale to 20 by 12 keeps its size check only, since resampling probably blends neighbouring colours and the formula no longer applies.

For pixel writes, the saved file is compared at one pixel, where red is 255 and green is 0. Once that has been read, I can put the source colours back: [7,55,128] at 1,0 and [14,55,128] at 2,0, because the bottom row is source row 5. After that the whole picture must match the formula again. A write that also touched a neighbouring pixel other than these two would show up. This has to come after the file check, which relies on the red pixel.

The 32-bit test gets its comparison between the conversion and the first setPixelColor, on all 16 pixels of the 4 by 4 picture. Only the three colour components are compared there, because the answer text has no alpha. The existing read of the saved PNG remains the place for alpha.

Two limits matter. The formula only fits in a byte up to column 36 and row 23, so the helper's comment should state that larger pictures are out of range; 10 by 6 and 4 by 4 are far inside it. The comparison also makes one command call per pixel, 60 for the larger picture, which is acceptable at these sizes. Each failure message should carry the coordinates and the two flags, since the reported line lies inside the helper and not in the test that called it.

@@ -48,6 +48,25 @@
         fipImage p = pictures::Make24(w, hgt);
         ASSERT_TRUE(pictures::Save(p, dir.file("src.png")));
         ASSERT_EQ(Do("loadPng", Q(dir.file("src.png"))), "true");
+    }
+
+    // Reads every pixel by command and compares it with the colours that Load24(w, hgt) gave the
+    // picture. The flags name the flips it has been through since. The limits of the formula
+    // (x up to 36, y up to 23) hold here too.
+    void ExpectLoad24Pixels(unsigned w, unsigned hgt, bool mirrored = false, bool upsideDown = false)
+    {
+        for (unsigned y = 0; y < hgt; ++y)
+            for (unsigned x = 0; x < w; ++x)
+            {
+                // The formula counts rows from the top and the command from the bottom, so it is
+                // the picture that is not upside down whose rows must be turned round.
+                const unsigned column = mirrored ? w - 1 - x : x;
+                const unsigned row = upsideDown ? y : hgt - 1 - y;
+                const std::string at = std::to_string(x) + "," + std::to_string(y);
+                EXPECT_EQ(Do("getPixelColor", at),
+                          "[ " + std::to_string(column * 7) + ", " + std::to_string(row * 11) + ", 128 ]")
+                    << "at " << at << ", mirrored " << mirrored << ", upside down " << upsideDown;
+            }
     }
 };
 } // namespace
@@ -81,6 +100,7 @@
     EXPECT_EQ(Size(), "10x6x24");
     EXPECT_EQ(Do("getPixelColor", "0,0"), "[ 0, 55, 128 ]");   // bottom row is row 5 from the top
     EXPECT_EQ(Do("getPixelColor", "3,5"), "[ 21, 0, 128 ]");   // top row
+    ExpectLoad24Pixels(10, 6);
     // Columns run from 0 to 9, so 10 is the first one outside.
     EXPECT_EQ(Do("getPixelColor", "10,0"), "[ 0, 0, 0 ]");     // outside
     EXPECT_EQ(Do("getPixelColor", "-1,0"), "[ 0, 0, 0 ]");
@@ -104,6 +124,12 @@
     const pictures::Rgba top = pictures::PixelAt(dir.file("out.png"), 1, 5);
     EXPECT_EQ(top.r, 255);
     EXPECT_EQ(top.g, 0);
+
+    // With the two written pixels put back, the whole picture must be the loaded one again, so no
+    // call above touched a pixel that it did not name.
+    EXPECT_EQ(Do("setPixelColor", "1,0,[7,55,128]"), "true");
+    EXPECT_EQ(Do("setPixelColor", "2,0,[14,55,128]"), "true");
+    ExpectLoad24Pixels(10, 6);
 }
 
 TEST_F(Image2Commands, ThirtyTwoBitPixelsBecomeTransparent)
@@ -111,6 +137,8 @@
     Load24(4, 4);
     EXPECT_EQ(Do("convertTo32Bit"), "true");
     EXPECT_EQ(Do("get_bpp"), "32");
+    // The conversion adds alpha and keeps the colours.
+    ExpectLoad24Pixels(4, 4);
     // Row 3 of a picture 4 high is the top row, which is row 0 when the file is read back below.
     EXPECT_EQ(Do("setPixelColor", "0,3,[9,8,7]"), "true");
     EXPECT_EQ(Do("savePng", Q(dir.file("t.png"))), "true");
@@ -159,13 +187,19 @@
     // Width 10 sends column 0 to column 9. The vertical flip then sends row 0 to row 5, so one
     // pixel can be followed through both.
     EXPECT_EQ(Do("getPixelColor", "9,0"), "[ 0, 55, 128 ]");
+    ExpectLoad24Pixels(10, 6, true);
     EXPECT_EQ(Do("flipVertical"), "true");
     EXPECT_EQ(Do("getPixelColor", "9,5"), "[ 0, 55, 128 ]");
-
-    // A zero or negative side is refused before the picture changes, as the size check below
-    // shows.
+    ExpectLoad24Pixels(10, 6, true, true);
+    // A second horizontal flip undoes the first and leaves the vertical one.
+    EXPECT_EQ(Do("flipHorizontal"), "true");
+    ExpectLoad24Pixels(10, 6, false, true);
+
+    // A zero or negative side is refused before the picture changes, as the pixel and size checks
+    // below show.
     EXPECT_EQ(Do("scale", "0,10"), "false");
     EXPECT_EQ(Do("scale", "10,-3"), "false");
+    ExpectLoad24Pixels(10, 6, false, true);
     EXPECT_EQ(Size(), "10x6x24");
     EXPECT_EQ(Do("scale", "20,12"), "true");
     EXPECT_EQ(Size(), "20x12x24");
